For W's envelope bands, the `everywhere` bound assumes that a code may rise to the largest inner level at every sample of the circle. The inner level applies only between the lobes, which never takes up more than half the circle. For bands that lie below the largest inner level, the bound is therefore looser than it has to be, and the search cannot discard those bands as early as it could. Make the bound for these bands respect how far the region between the lobes can reach. It must stay a true lower bound, so that best-fit results do not change.

`LevelsOfSearch` gives each band of W's outer levels an `everywhere` value, the least error any code of that band can make at any direction. At present it takes the larger of `band.high` and `s.inner.level.front()` and passes that single level to `LeastErrorBelow`, which applies it to all `kSamples` samples. This is a correct lower bound, because no W code rises above that level anywhere. It is a weak one for the bands whose `high` lies below the largest inner level, because there the inner level replaces the outer one round the whole circle.

The inner level does not apply round the whole circle. Both `MaybeInnerTwice` and `MaybeInnerOfDegree` compute the region between the lobes as 0 up to `std::min(20 * lobe, kTenths / 2 - 1)` tenths, so it ends at 1799 tenths at the latest. Samples are ten tenths apart, and 1800 consecutive tenths hold exactly 180 of them whatever the tenth-degree phase of the direction. At least 180 samples are therefore always cut by the outer level, and the present bound ignores this.

The tighter bound follows directly. For a given arc of 180 consecutive samples, I charge the samples in the arc against the largest inner level and the other 180 against `band.high`. `LevelsOfSearch` knows neither the direction nor the lobe half-angle, so I take the minimum over all 360 starting samples. A narrower region needs no separate treatment: it fits inside the 180-sample arc that begins at its first sample, and the extra samples in that arc are only charged less than they really cost, since the inner level is the higher one here.

A concrete case in the negated-field domain shows the gain. Take `band.high` as -0.40, the largest inner level as -0.35, and a plane that measures -0.10 at every sample. The present lines charge every sample 0.25 squared, which is 0.0625, and 360 of these make 22.5. Under the new lines, 180 samples still cost 0.0625 each, or 11.25 together, while the other 180 cost 0.30 squared, which is 0.09, or 16.2 together. The bound rises to 27.45, and every code of the band really does make at least that error.

The opposite case shows that the bound does not claim too much. Let samples 0 to 179 measure -0.10 and the rest measure -1. The present bound is 180 times 0.0625, or 11.25. In the new calculation, the arc that starts at sample 0 covers exactly the 180 raised samples, and the samples outside it cost nothing because they lie below both levels. The minimum is again 11.25. That is the right answer, because a region between the lobes could sit exactly there.

Bands whose `high` is at or above the largest inner level need no special handling. For them the larger of the two levels is `band.high` itself, and `BandsOf` has already stored `LeastErrorBelow(m, band.high)` in `everywhere`. The loop in `LevelsOfSearch` can therefore skip them, and they keep the value they have today. The comment in `BandsOf` says that every value of a code cut at a band's level lies at or below `high`, which does not hold for W between the lobes, so I qualify it there.

I considered a sliding sum that moves the arc one sample at a time, adding the sample that enters and subtracting the one that leaves. It does less arithmetic, but the subtractions leave rounding residue. If a plane matches a W code exactly, the true minimum is zero, and a residue slightly above zero would no longer be a lower bound. Summing each arc afresh adds only non-negative terms, so an exact zero stays zero. The cost is at most 360 times 360 additions for each affected band in one call of `LevelsOfSearch`, and a sum stops as soon as it reaches the least one found so far.

I also considered passing the lobe half-angle in, so that narrow lobes would get a tighter arc. `Band` holds a single `everywhere` value for a whole band, and `LevelsOfSearch` receives only the second numbers, the domain and the measured values. A bound per lobe would need a different interface. The search already calls `MaybeInnerTwice` and `MaybeInnerOfDegree` with a lobe, so the finer distinction probably belongs to the bounds that use those masks, and the half-circle limit is as much as this value can use.

The new bound depends on the same region limit as the two mask functions, and that limit is currently written out in both of them. A third copy could drift away from the others, and a bound that assumed too short a region would discard valid codes. I therefore define the limit once, derive the 180-sample width from it, and let both mask functions take their region end from the same place. Their expression evaluates to the same number for every lobe, so the masks do not change.

The squared excess over a level also gets a single definition, which `LeastErrorBelow` and the new calculation share. `LeastErrorBelow` still subtracts in double precision, ignores samples at or below the level, and converts the total to `float` at the end, so its values are the same as now. The arc minimum follows the same pattern: it is accumulated in double and converted once.

What a caller can notice is a larger `everywhere` for some entries of `wBands`. The band limits and the level lists stay as they are. The search builds its levels through `LevelsOfSearch` and probably compares `everywhere` with the best error found so far, so a larger valid bound can only rule out bands that hold no better code. How that comparison allows for the rounding to `float` still has to be checked, but the conversion itself is no different from today's.

A test should pin the two planes above, with 27.45 and 11.25 expected within a small tolerance for a band at -0.40. It should also place W codes with lobes of various widths at several phases, including a region that reaches the half turn, and check that no band's `everywhere` exceeds the true error beyond rounding. A region that crosses sample 0 deserves its own case, because that is where an arc wraps. Finally, a band above the largest inner level should still report the plain `LeastErrorBelow` value.

@@ -2,19 +2,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace lobrix::fit {
 
 namespace {
 
+// W's region between the lobes runs 0 .. 2L from the code's maximum, in tenths, and ends before
+// the half turn, where InnerRegion folds.
+constexpr int kRegionLimit = kTenths / 2 - 1;
+constexpr int RegionEnd(int lobe) { return std::min(20 * lobe, kRegionLimit); }
+
+// The most samples any direction and lobe put in that region: they follow one another round the
+// circle, ten tenths apart, so the phase of the direction does not change their number.
+constexpr int kWidestRegion = kRegionLimit / 10 + 1;
+
+// The least a sample adds to the error of a curve that lies at or below `top` there.
+double LeastSquare(float measured, double top) {
+  const double over = static_cast<double>(measured) - top;
+  return over > 0 ? over * over : 0.0;
+}
+
 // The least error of any curve that lies at or below `top` everywhere, at any direction.
 float LeastErrorBelow(const float* m, double top) {
   double sum = 0;
-  for (int i = 0; i < kSamples; ++i) {
-    const double over = static_cast<double>(m[i]) - top;
-    if (over > 0) sum += over * over;
+  for (int i = 0; i < kSamples; ++i) sum += LeastSquare(m[i], top);
+  return static_cast<float>(sum);
+}
+
+// The least error of any W code that lies at or below `inner` between the lobes and at or below
+// `outer` elsewhere, for outer < inner, at any direction and lobe half-angle: the least over
+// every place of the widest region. A narrower region lies within one of these, and the samples
+// it leaves out count for less here than they cost.
+float LeastErrorOfRegions(const float* m, double outer, double inner) {
+  // What each sample adds on either side, twice round the circle so that no region wraps.
+  std::array<double, 2 * kSamples> outside{}, inside{};
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    outside[i] = LeastSquare(m[i % kSamples], outer);
+    inside[i] = LeastSquare(m[i % kSamples], inner);
   }
-  return static_cast<float>(sum);
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t start = 0; start < kSamples; ++start) {
+    // Summed afresh for each place: a running sum would subtract, and its rounding could lift
+    // the bound of an exact match above zero.
+    double sum = 0;
+    for (std::size_t k = kWidestRegion; k < kSamples && sum < least; ++k)
+      sum += outside[start + k];
+    for (std::size_t k = 0; k < kWidestRegion && sum < least; ++k) sum += inside[start + k];
+    least = std::min(least, sum);
+  }
+  return static_cast<float>(least);
 }
 
 }  // namespace
@@ -27,7 +65,8 @@
     else
       bands.back().low = level;
   }
-  // Every value of a code cut at a band's level lies at or below its `high`.
+  // Every value of a code cut at a band's level lies at or below its `high` (but for W between
+  // the lobes: LevelsOfSearch sees to that).
   for (Band& band : bands) band.everywhere = LeastErrorBelow(m, band.high);
   return bands;
 }
@@ -42,11 +81,13 @@
   const float width = domain == Domain::kDecibel ? 3.0f : 0.06f;
   s.bands = BandsOf(s.single, width, m);
   s.ndBands = BandsOf(s.nd, width, m);
-  // W's outer levels in bands; a W code lies at or below the larger of a band's top and the
-  // largest inner level everywhere.
+  // W's outer levels in bands. Where a band's top reaches the largest inner level, a W code lies
+  // at or below that top everywhere and the bound of BandsOf holds; in a lower band the code may
+  // rise to the inner level, but only between the lobes.
   s.wBands = BandsOf(s.outer, width, m);
+  const float innerTop = s.inner.level.front();
   for (Band& band : s.wBands)
-    band.everywhere = LeastErrorBelow(m, std::max(band.high, s.inner.level.front()));
+    if (band.high < innerTop) band.everywhere = LeastErrorOfRegions(m, band.high, innerTop);
   return s;
 }
 
@@ -88,7 +129,7 @@
 // maximum; the region between the lobes is 0 .. 2L (at most the half turn, as InnerRegion
 // folds): 10 i lies in 0 .. R + 49 for i = 0 .. (R + 49) / 10.
 void MaybeInnerTwice(int lobe, float* twice) {
-  const int region = std::min(20 * lobe, kTenths / 2 - 1);
+  const int region = RegionEnd(lobe);
   const int last = (region + kBlockTenths - 1) / 10;
   for (int i = 0; i < kSamples; ++i) twice[i] = twice[kSamples + i] = i <= last ? 1.0f : 0.0f;
 }
@@ -96,7 +137,7 @@
 // Direction 10 d + p puts sample d + k at 10 k - p tenths: for p = 0 .. 9 that passes the
 // region 0 .. R (InnerRegion folds from 1800 on) when 10 k - 9 <= R, k at most 180.
 void MaybeInnerOfDegree(int lobe, float* maybeInner) {
-  const int region = std::min(20 * lobe, kTenths / 2 - 1);
+  const int region = RegionEnd(lobe);
   for (int k = 0; k < kSamples; ++k)
     maybeInner[k] = k <= kSamples / 2 && 10 * k - 9 <= region ? 1.0f : 0.0f;
 }
